In the D-Bus marshalling of the tray and menu types, DBusImage, DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out their field order twice, once for sending and once for receiving. Only a comment says that the two must match. A swap of two fields of the same type in one direction would still compile and would silently mix up values. Please state the order once per struct, so that its two directions cannot drift apart. The bytes on the bus and the declared operators must stay as they are. The recursive DBusMenuLayout can keep its hand-written pair.

The marshalling code follows one pattern for these types. Each operator<< opens a structure, streams the fields, closes the structure and returns the argument, and the matching operator>> does the same with the fields read back. For DBusImage that means width, height and pixels are listed in the writer and listed again in the reader. DBusToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent repeat the pattern.

The comment at the top promises that each operator>> reads exactly what the matching operator<< writes. That promise is true today, but nothing enforces it. It holds because somebody typed the same list twice in the same order, and it has to be checked by eye whenever either list is touched.

The compiler helps only when the types differ, and often they do not. DBusImage starts with two ints, and DBusToolTip ends with two strings, title and description. If a later change swaps title and description in the reader alone, the code still compiles. The signature (sa(iiay)ss) stays the same as well, so QtDBus has no mismatch to notice, and the two texts simply trade places on arrival.

So I want one ordered field list per struct, with both directions driven by it. The simplest form I can think of is a small function that returns std::tie over the members. A template parameter for the struct type lets the same function accept a const object when writing and a mutable one when reading. In the first case the tuple holds const references, and in the second it holds plain references that operator>> can fill.

Two helpers then do the rest. writeStruct opens the structure, expands the tuple with std::apply, folds the fields over operator<<, closes the structure and returns the argument. readStruct is its mirror with operator>>. The fold is a left fold that starts from the argument, so it expands to the same chain that is written by hand now, for example out << width << height << pixels.

I considered sharing only the beginStructure and endStructure calls and passing the fields as plain arguments to the helpers. That would shorten each body, but every struct would still name its fields in two places, which is the actual weakness. A macro that generates both operators from one list would also work, but it hides the definitions from a reader and from the debugger, and nothing here needs it.

DBusMenuLayout does not fit this scheme directly. Its children go out as variants, each holding another layout, so they cannot simply be streamed as one more field. I could give the helpers a special case for the children, but then the generic code would carry knowledge about a single type. I prefer to leave its two operators written out and to say in the top comment that they must be kept matching by hand.

Take a DBusImage with width 22, height 16 and some pixel bytes. Today the writer emits a structure holding 22, then 16, then the byte array, and the reader assigns them back in that order. With the new code imageFields yields references to width, height and pixels, and writeStruct emits 22, 16 and the same bytes inside one structure. Nothing on the bus changes.

Now take a DBusToolTip whose title is "Load" and whose description is "Two meters". Both the present and the new code carry "Load" before "Two meters" and restore each to its own member. The difference appears when somebody reorders the list. Today a swap in the reader alone gives a title of "Two meters". With a single list the swap reaches both directions, so a value sent and read back by this code still comes out intact.

A single list does not make the order correct in itself. If title and description were swapped in toolTipFields, both directions would agree with each other and still be wrong for the tray host on the other side. That is why I put the D-Bus signature above each list, where the order can be compared with it at a glance. The present (isvu) remark inside the event writer moves there too.

Overload resolution deserves some care, because the streaming now happens inside a generic lambda. Int, uint, QString, QByteArray, QStringList and QDBusVariant are handled by members of QDBusArgument. The QVariantMap and the DBusImages list need the free operator templates from QtDBus, which argument-dependent lookup finds through the QDBusArgument operand. The list in turn streams each DBusImage through the operator declared in our header, as it does now.

Lifetimes are not a concern. std::tie produces a temporary tuple of references, and that temporary lives until the full call to writeStruct or readStruct has finished. The references point into the object the operator received. std::apply passes the elements of a const tuple of references on as ordinary references, so reading into them through the const parameter is valid.

The fold expression and std::apply need C++17. Qt 6 already requires that standard, and the project is probably built against it, so I expect no change to the build settings. The only new include is <tuple>. The helpers go into an unnamed namespace, and the operator signatures stay exactly as the header declares them. The status notifier item only calls toDBusImage and registerTrayDBusTypes by name, and neither of them needs to change.

A test should pin the order against the outside world and not only against itself. For each of the five structs it can check the registered signature, such as (iiay) or (isvu), and then send a value in which every field of the same type differs, for instance width 22 and height 16. Reading that value field by field with a raw QDBusArgument on the receiving side would catch a wrong list, which a plain round trip would miss.

@@ -1,14 +1,16 @@
 /*
  * Converts a QImage to the tray's pixel format and marshals each tray and menu struct field by
- * field, in the order its D-Bus signature lists. Each operator>> reads exactly what the matching
- * operator<< writes. The menu layout is recursive: its children go out as variants, each holding
- * another layout. registerTrayDBusTypes must run before any of these types is sent or received
- * through QtDBus.
+ * field, in the order its D-Bus signature lists. Every struct but the menu layout names its fields
+ * once, and both its operator<< and its operator>> follow that one list. The menu layout is
+ * recursive: its children go out as variants, each holding another layout, so its two operators
+ * are written out and must be kept matching by hand. registerTrayDBusTypes must run before any of
+ * these types is sent or received through QtDBus.
  */
 #include "app/tray_dbus_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+#include <tuple>
 
 namespace brimlow {
 
@@ -46,32 +48,75 @@
     qDBusRegisterMetaType<DBusMenuEvents>();
 }
 
-QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
+namespace {
+
+// Writes a tuple of field references as one D-Bus structure, first field first.
+template <typename Fields>
+QDBusArgument& writeStruct(QDBusArgument& out, const Fields& fields) {
     out.beginStructure();
-    out << image.width << image.height << image.pixels;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
     out.endStructure();
     return out;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
+// Reads one D-Bus structure into the fields the tuple refers to, in the same order.
+template <typename Fields>
+const QDBusArgument& readStruct(const QDBusArgument& in, const Fields& fields) {
     in.beginStructure();
-    in >> image.width >> image.height >> image.pixels;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
     in.endStructure();
     return in;
 }
 
+// The field lists, each in the order of the signature above it. The struct type is a template
+// parameter so that one list serves a const struct being written and a mutable one being read.
+
+// (iiay)
+template <typename Image>
+auto imageFields(Image& image) {
+    return std::tie(image.width, image.height, image.pixels);
+}
+
+// (sa(iiay)ss)
+template <typename ToolTip>
+auto toolTipFields(ToolTip& tip) {
+    return std::tie(tip.iconName, tip.images, tip.title, tip.description);
+}
+
+// (ia{sv})
+template <typename Item>
+auto itemFields(Item& item) {
+    return std::tie(item.id, item.properties);
+}
+
+// (ias)
+template <typename Keys>
+auto itemKeysFields(Keys& keys) {
+    return std::tie(keys.id, keys.names);
+}
+
+// (isvu): id, event name, variant data, timestamp.
+template <typename Event>
+auto eventFields(Event& event) {
+    return std::tie(event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& out, const DBusImage& image) {
+    return writeStruct(out, imageFields(image));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, DBusImage& image) {
+    return readStruct(in, imageFields(image));
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusToolTip& tip) {
-    out.beginStructure();
-    out << tip.iconName << tip.images << tip.title << tip.description;
-    out.endStructure();
-    return out;
+    return writeStruct(out, toolTipFields(tip));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    in.endStructure();
-    return in;
+    return readStruct(in, toolTipFields(tip));
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
@@ -108,46 +153,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return writeStruct(out, itemFields(item));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return readStruct(in, itemFields(item));
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItemKeys& keys) {
-    out.beginStructure();
-    out << keys.id << keys.names;
-    out.endStructure();
-    return out;
+    return writeStruct(out, itemKeysFields(keys));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItemKeys& keys) {
-    in.beginStructure();
-    in >> keys.id >> keys.names;
-    in.endStructure();
-    return in;
+    return readStruct(in, itemKeysFields(keys));
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    // The fields follow (isvu): id, event name, variant data, timestamp.
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return writeStruct(out, eventFields(event));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return readStruct(in, eventFields(event));
 }
 
 } // namespace brimlow
